The in-process controller tests never turn reconnecting on, so they check nothing about what happens after a phone drops a live connection in such a run. Please cover it. After a drop the run should connect again with a full handshake, and voice from the new connection should be heard in order with both the tick-paced queue and the adaptive playout. The loopback output should keep running across the gap. A stop during the wait for the next attempt, or during that attempt's handshake, should end the run promptly with result 0. A stopped run should stay ended.

The controller promises a good deal about reconnecting. After an end that its policy retries, the event thread waits and then runs the connect sequence again. Silence keeps the loopback device running in between, and a stop during the wait ends the run as a stop during an attempt does. These tests start the controller with the reconnect setting at its default, so none of those promises is exercised here. A regression there would go unnoticed by these cases.

The fixture is part of the reason. `finish` assumes a run with a single end: it optionally calls `stop()`, waits for `kStateDisconnected` through `callback.waitFor`, and then destroys the controller. In a reconnecting run the first `kStateDisconnected` belongs to the dropped connection, and the real end comes later.

Take a run whose first connection is dropped and which is then stopped during the wait. The states are Connecting, Connected, Disconnecting, Disconnected, and then Disconnecting and Disconnected for the stop. With the present `finish(true)`, the wait is probably satisfied at once by the fourth report. Only the join inside `controller.reset()` then makes the last report arrive, so `limit` bounds nothing. With `finish(true, 10s, 2)` the wait lasts until the sixth report, or fails after ten seconds.

I therefore give `finish` a third parameter, `ends`, with a default of 1, so the existing calls keep their meaning. It rests on a small helper, `waitForReports`, which polls the recorded states until a state has been reported a given number of times. I prefer this to extending the recording callback, because the callback is shared with other tests and the need is local to this fixture. A poll every millisecond is fine enough for the timing checks, which allow two seconds.

To produce the drop I use what the simulator already offers. `endAfterKeepAlives` with a reset ends the first session in the middle of the voice, and `maxSessions` of 2 lets it accept another client. The settings apply to every session, so without more the second session would be dropped too. The `adjustSession` hook clears the keep-alive limit for later sessions, and it can also make their Hello reply silent. The new fixture method `dropFirstSession` gathers this and switches reconnecting on.

I considered letting the simulator refuse connections for a while after the first session, as a restarting phone would. That would make the number of failed attempts depend on the policy's waiting times, so the list of reports would vary from run to run. An exact list of states is the stronger check, so I leave the listener open throughout.

The stop cases are one parameterized test. In the first variant the stop follows directly on the first Disconnected, and I expect the four states of the dropped session followed by Disconnecting and Disconnected. In the second variant the simulator has received the second session's Hello and stays silent, so one more Connecting comes before those two. Both variants require result 0, an end within two seconds of the stop, and the expected number of sessions at the simulator: one or two.

The first variant relies on the wait before the next attempt being longer than the moment between the report and the stop. The controller describes a real wait there, but its length still has to be checked against the reconnect policy. I compare states rather than whole reports for the complete list, because I do not want to presume which result the Disconnecting report of an aborted connection carries. The result of the fourth report is checked on its own and must be `kResultAborted`.

The second test follows the voice across a reconnect, once with `PlayoutMode::Queue` and once with `PlayoutMode::Adaptive`. Both matter, because the adaptive playout is built once and serves every later connection, while the queue path keeps its tick object between connections. State left over from the first connection is the kind of mistake that only a second connection reveals.

For this I reuse `PlayedLog`, since `onFramePlayed` reports real frames whichever strategy plays them. Its output sample counts from the start of each connection, so the place where that number falls marks the second connection. If the log reads (98, 94080), (99, 95040), (0, 1920), the split comes after sequence 99. Within each part the sequence numbers must rise. An old frame replayed ahead of the new voice, such as 99 followed by 0 in the second part, would fail the check.

The first session lasts until its third keep-alive. Keep-alives are 50 ticks apart, so that is at least 100 ticks, or 96000 samples. The second connection's first frame should come well before that position, which makes the split dependable. I check order and presence, not exact samples, because a sample comparison across connections would depend on the decoder starting afresh each time, and that is a separate question.

The silence between connections shows in the length of the loopback file. The file must hold at least the samples up to the last frame of each part, plus half of the time between the first Disconnected and the second Connected. A gap of 1000 ms is 48000 samples, so 24000 of them are required. Half leaves room for the feeder's thread to start and stop, while a feeder that wrote nothing over a gap of that length would most likely fall short.

To show that a stopped run stays ended, the test has to outwait a possible further attempt. I take the wait the run itself showed, from the fourth report to the fifth, add 500 ms, and only then join the controller. The list must still be the four session states twice. This costs some test time, but it avoids writing the policy's number into the test.

Finally, both sessions must show a complete handshake. The checks for Hello, the Setup body with the media port, and Start already stand at the end of `NormalSessionAndRepeatedStarts`, so I move them unchanged into `expectHandshake` and call it there and for each session of the reconnecting run. It adds a trace with the session's index, so that a failure says which connection went wrong. The first session must end as `Fault`, the simulator's own reset, and the second as `ClientClosed`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <tuple>
 
 #include "AlsaRouting.h"
@@ -81,9 +84,11 @@
         controller->start();
     }
     // Waits for the end (stopping first if asked) and joins the controller.
-    test::StateReport finish(bool stop, std::chrono::seconds limit = 10s) {
+    // A reconnecting run reports Disconnected once per connection or attempt:
+    // `ends` is how many of them the whole run has.
+    test::StateReport finish(bool stop, std::chrono::seconds limit = 10s, size_t ends = 1) {
         if (stop) controller->stop();
-        EXPECT_TRUE(callback.waitFor(kStateDisconnected, limit));
+        EXPECT_TRUE(waitForReports(kStateDisconnected, ends, limit));
         controller.reset();
         loopback.reset();  // flushes the routed file
         return callback.last(kStateDisconnected);
@@ -92,6 +97,41 @@
         const auto record = sim->snapshot();
         const size_t now = record.sessions.empty() ? 0 : record.lastSession()->countMessages(phonesim::kSimKeepAlive);
         return sim->waitForMessages(phonesim::kSimKeepAlive, now + more, 10s);
+    }
+    std::vector<int32_t> reportedStates() {
+        std::vector<int32_t> states;
+        for (const auto& r : callback.reports()) states.push_back(r.state);
+        return states;
+    }
+    // Waits until `state` has been reported `count` times.
+    bool waitForReports(int32_t state, size_t count, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto states = reportedStates();
+            if (size_t(std::count(states.begin(), states.end(), state)) >= count) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // A reconnecting run whose first session the phone resets amid the voice;
+    // the session after it stays up, its Hello answered as `laterHello` says.
+    void dropFirstSession(ReplyAction laterHello) {
+        Settings::setReconnect(true);
+        config.control.maxSessions = 2;
+        config.control.endAfterKeepAlives = 3;
+        config.control.keepAliveEndAction = ReplyAction::Reset;
+        config.adjustSession = [laterHello](uint32_t session, SimulatorConfig& c) {
+            if (session == 0) return;
+            c.control.endAfterKeepAlives = 0;
+            c.control.hello.action = laterHello;
+        };
+    }
+    void expectHandshake(const phonesim::SessionRecord& s) {
+        SCOPED_TRACE("session " + std::to_string(s.index));
+        ASSERT_GE(s.messages.size(), 3u);
+        EXPECT_EQ(s.messages[0].type, phonesim::kSimHello);
+        EXPECT_EQ(s.messages[1].body, (std::vector<uint8_t>{2, 2, 0, 0, uint8_t(mediaPort >> 8), uint8_t(mediaPort)}));
+        EXPECT_EQ(s.messages[2].type, phonesim::kSimStart);
     }
 
     test::AlsaRouting alsa;  // before any writer opens a device
@@ -105,6 +145,10 @@
 
 const std::vector<test::StateReport> kNormalSession{report(kStateConnecting), report(kStateConnected),
                                                     report(kStateDisconnecting), report(kStateDisconnected)};
+
+// The states of any connection that got as far as Connected, however it ended.
+const std::vector<int32_t> kSessionStates{kStateConnecting, kStateConnected, kStateDisconnecting,
+                                          kStateDisconnected};
 
 TEST_F(ControllerTest, NormalSessionAndRepeatedStarts) {
     config.control.maxSessions = 2;
@@ -122,10 +166,7 @@
     ASSERT_EQ(record.sessions.size(), 1u);
     const auto& s = record.sessions[0];
     EXPECT_EQ(s.end, phonesim::SessionEnd::ClientClosed);
-    ASSERT_GE(s.messages.size(), 3u);
-    EXPECT_EQ(s.messages[0].type, phonesim::kSimHello);
-    EXPECT_EQ(s.messages[1].body, (std::vector<uint8_t>{2, 2, 0, 0, uint8_t(mediaPort >> 8), uint8_t(mediaPort)}));
-    EXPECT_EQ(s.messages[2].type, phonesim::kSimStart);
+    expectHandshake(s);
 }
 
 TEST_F(ControllerTest, StopBeforeConnectingIsIgnored) {
@@ -327,6 +368,37 @@
                kResultAborted, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stop after the phone dropped the connection of a reconnecting run: while
+// the next attempt is waited for, or (true) in that attempt's handshake.
+class ReconnectStopTest : public ControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReconnectStopTest, EndsTheRunPromptly) {
+    const bool inHandshake = GetParam();
+    dropFirstSession(ReplyAction::Silent);
+    startSimulator();
+    start(500);
+    ASSERT_TRUE(waitForReports(kStateDisconnected, 1, 20s));
+    if (inHandshake) {
+        const auto helloAgain = [](const phonesim::SimulatorRecord& r) {
+            return r.sessions.size() == 2 && r.lastSession()->countMessages(phonesim::kSimHello) == 1;
+        };
+        ASSERT_TRUE(sim->waitUntil(helloAgain, 20s));
+    }
+    const auto stopAt = std::chrono::steady_clock::now();
+    const auto ended = finish(true, 10s, 2);
+    EXPECT_EQ(ended, report(kStateDisconnected));
+    EXPECT_LT(msBetween(stopAt, ended.at), 2000);
+    std::vector<int32_t> expected = kSessionStates;
+    if (inHandshake) expected.push_back(kStateConnecting);
+    expected.push_back(kStateDisconnecting);
+    expected.push_back(kStateDisconnected);
+    EXPECT_EQ(reportedStates(), expected);
+    EXPECT_EQ(callback.reports().at(3), report(kStateDisconnected, kResultAborted));
+    EXPECT_EQ(sim->snapshot().sessions.size(), inHandshake ? 2u : 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Stages, ReconnectStopTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Handshake" : "Wait"); });
+
 // A read waiting for voice (3 s datagram wait, or without limit on the link)
 // must not hold up the stop.
 class StopWithoutVoiceTest : public ControllerTest, public ::testing::WithParamInterface<bool> {};
@@ -472,5 +544,56 @@
     EXPECT_LE(kFrames - heard.size(), kAllowed) << figures.concealedLate;
 }
 
+// The phone drops the first connection; the run connects again by itself and
+// plays the new voice, with silence on the loopback device in between.
+class ReconnectVoiceTest : public ControllerTest, public ::testing::WithParamInterface<PlayoutMode> {};
+
+TEST_P(ReconnectVoiceTest, PlaysTheNextConnectionInOrder) {
+    Settings::setPlayoutMode(GetParam());
+    dropFirstSession(ReplyAction::Reply);
+    startSimulator();
+    makeController();
+    PlayedLog log;
+    controller->setLatencyProbe(&log);
+    start(500);
+    ASSERT_TRUE(waitForReports(kStateConnected, 2, 30s));
+    ASSERT_TRUE(waitForKeepAlives(2));
+    controller->stop();
+    ASSERT_TRUE(waitForReports(kStateDisconnected, 2, 10s));
+    // No attempt follows the stop, even past the wait that the drop led to.
+    const auto reports = callback.reports();
+    std::this_thread::sleep_for(reports.at(4).at - reports.at(3).at + 500ms);
+    EXPECT_EQ(finish(false, 10s, 2), report(kStateDisconnected));
+    std::vector<int32_t> expected = kSessionStates;
+    expected.insert(expected.end(), kSessionStates.begin(), kSessionStates.end());
+    ASSERT_EQ(reportedStates(), expected);
+    EXPECT_EQ(reports[3], report(kStateDisconnected, kResultAborted));
+
+    ASSERT_TRUE(sim->waitForSessionEnd(5s));
+    const auto record = sim->snapshot();
+    ASSERT_EQ(record.sessions.size(), 2u);
+    EXPECT_EQ(record.sessions[0].end, phonesim::SessionEnd::Fault);
+    EXPECT_EQ(record.sessions[1].end, phonesim::SessionEnd::ClientClosed);
+    for (const auto& s : record.sessions) expectHandshake(s);
+
+    // The output sample counts from each Connected: it falls where the second
+    // connection begins.
+    const auto split = std::adjacent_find(log.played.begin(), log.played.end(),
+                                          [](const auto& a, const auto& b) { return b.second < a.second; });
+    ASSERT_TRUE(split != log.played.end()) << "nothing heard after the reconnect";
+    const std::vector first(log.played.begin(), split + 1);
+    const std::vector second(split + 1, log.played.end());
+    const auto notLater = [](const auto& a, const auto& b) { return b.first <= a.first; };
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end(), notLater) == first.end());
+    EXPECT_TRUE(std::adjacent_find(second.begin(), second.end(), notLater) == second.end());
+    // 48 samples a ms; half the gap leaves room for the feeder's start and end.
+    const auto halfGap = uint64_t(msBetween(reports[3].at, reports[5].at)) * 48 / 2;
+    EXPECT_GE(alsa.readLoopback().size(), first.back().second + halfGap + second.back().second);
+}
+INSTANTIATE_TEST_SUITE_P(Playouts, ReconnectVoiceTest,
+                         ::testing::Values(PlayoutMode::Queue, PlayoutMode::Adaptive), [](const auto& info) {
+                             return std::string(info.param == PlayoutMode::Queue ? "Queue" : "Adaptive");
+                         });
+
 }  // namespace
 }  // namespace vexlink
